Dragging a row in the writing-order editor only works comfortably while its destination is in view. When a list is longer than the visible part of the editor, holding a row at the top or bottom edge does nothing. The hidden places can only be reached blindly, by pulling the pointer out of the pane. The editor should scroll by itself while a dragged row is held near either edge and stop once that list's end is in view. The drop line must stay under the pointer whenever the editor scrolls during a drag, so that users see where the row lands.

RotationRowList turns a drag into an index in three steps. start() remembers the row, moveTo() computes the gap under the pointer and places the line, and drop() turns the gap into a target and calls m_reorder. The gap is computed only in moveTo(), so it changes only when a mouse move arrives. Nothing in these functions touches the scroll area around the list.

That is fine while the whole list is in view. When the list is longer than the viewport, a row held at the lower edge stays where it is, because the class has no notion of an edge. The user can pull the pointer below the pane, and as long as moves keep arriving gapAt() does count further rows, but the line is then drawn in a part of the list that is clipped. The drop happens blind, and its reach depends on how much screen lies below the pane.

There is a second weakness with the same cause. If the area scrolls while the pointer rests, for instance through the wheel, the rows move under the pointer but m_gap and the line keep their old values. A release at that moment puts the row where the line was, not where the pointer is. Automatic scrolling with a resting pointer would hit this on every step, so both have to be solved together.

I therefore split moveTo(). It keeps its guard and then only stores the global position in m_pointer and calls follow(). follow() computes the gap from the stored position, places the line as before, and decides whether scrolling should run. The same function is connected to the vertical scroll bar's valueChanged for the length of a drag, so a scroll from any source refreshes the line.

The position has to be stored in global coordinates. A position in the list's own coordinates becomes wrong as soon as the list moves, while the global one stays valid and mapFromGlobal() gives the new local value each time. QScrollArea connects to its bar when it is constructed, long before a drag starts, and Qt calls slots in connection order, so the contents have already moved when follow() runs.

The scrolling itself needs a timer, because a pointer held still sends no events. Scrolling inside moveTo() alone would be simpler, but the user would have to wiggle the mouse to get anywhere. Calling ensureVisible() or ensureWidgetVisible() has the same drawback, and it jumps to a target rather than giving the user a speed to control. Moving to QDrag with item views would replace the handle, the list and the drop line for a problem that needs one timer.

scrollStep() holds the rule. The strip is 40 pixels high at the top and at the bottom of the viewport, and it shrinks to a quarter of the viewport's height in a low pane so that the two strips never overlap. The deeper the pointer is in a strip, the larger the step: depth divided by 4, at least 1 and at most 14 pixels per tick of 16 milliseconds. The depth keeps growing beyond the edge, so pulling the pointer out of the pane is faster than hovering inside it.

A drag stays inside one list, which matters when groups are shown one below the other. Scrolling on past the list's own end would take its rows out of sight without offering a new destination. scrollStep() therefore limits the step by what is still hidden of this list: the part above the viewport when going up, the part below it when going down. Once that is zero or negative, it returns 0 and follow() stops the timer. A list that is fully in view never scrolls, even if the editor has more content below it.

As an example, take a viewport of 400 pixels and a list of ten rows, each 52 high with 4 between them, which makes 556. Let the list begin 150 below the viewport's top, and hold row 0 at y 390 of the viewport. Today the pointer is at 240 in the list, four row middles lie above it (25, 81, 137 and 193), the gap is 4, and the drop gives index 3 however long the user waits.

With the new code the depth is 390 minus 360, so 30, and the step is 7. The part hidden below is 150 plus 556 minus 400, so 306. After 43 ticks of 7 and one last tick of 5 the list's end is exactly at the viewport's bottom and the timer stops, about 0.7 seconds in. The pointer is now at 546 in the list, below the last middle at 529, so the gap is 10 and the drop gives index 9, the end of the list. Released earlier, the row lands wherever the line is at that moment.

For a pointer at y 200 in the same viewport, both depths are negative (40 minus 200, and 200 minus 360). The step is 0, and the gap and line are what they are today. The strip's boundary counts as outside: at y 360 the depth is 0 and nothing scrolls. At y 460, below the pane, the depth is 100 and the step is capped at 14.

Some details of the lifetime need care. follow() must not restart a running timer, since QTimer::start() begins the interval anew and a stream of quick moves could keep it from ever firing. A press followed by the wheel, with no move yet, has no pointer position, so m_pointer is an optional and follow() returns without showing a line. drop() ends the following before it calls m_reorder, because that call probably leads to a rebuild that also sets the scroll bar. start() ends it as well, in case an earlier drag never got its release.

The area is looked up through the parents each time it is needed instead of being stored. The rows are probably rebuilt when new data arrives, and a list taken out of the editor during a drag then finds no area, so its next tick stops the timer. Nothing in the public face of the section changes: reorder() still receives the same kind of indexes. The existing tests show the section at a given size, and a press, move and release in quick succession is normally over before the first tick.

A new test should show the section at a height where the list does not fit, press a handle, move to just above the viewport's lower edge and wait until the scroll bar stops. It should then check that the list's bottom is in view, release, and expect the member at the end. A second case should move the bar by hand during a drag with a resting pointer and compare the drop with the row now under it. A third should pin that a list which fits leaves the bar where it is.

@@ -64,6 +64,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +78,9 @@
 constexpr int kRotationAvatarSize = 36;
 constexpr int kRotationPositionWidth = 28;      // room for "12." in tabular figures
 constexpr int kRotationDropLineHeight = 2;      // the line that shows where a dragged row lands
+constexpr int kRotationScrollZone = 40;         // strip at the view's edges where a drag scrolls
+constexpr int kRotationScrollMaxStep = 14;      // most pixels scrolled in one tick
+constexpr int kRotationScrollInterval = 16;     // milliseconds between two ticks
 
 // The handle a row is dragged by. It reports the press, every move and the
 // release in global coordinates; the list decides where the row lands.
@@ -153,8 +157,20 @@
     bool m_dragging = false;
 };
 
+// The nearest scroll area around a widget, or null when it stands in none.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            return area;
+    }
+    return nullptr;
+}
+
 // The rows of one list (the whole wheel or one group). A drag stays inside
-// it: the line between two rows shows where the dragged row lands.
+// it: the line between two rows shows where the dragged row lands. Held near
+// the upper or lower edge of the surrounding scroll area, a drag scrolls it
+// until the end of this list is in view.
 class RotationRowList final : public QWidget {
 public:
     using Reorder = std::function<void(int from, int to)>;
@@ -165,8 +181,11 @@
         m_column = new QVBoxLayout(this);
         m_column->setContentsMargins(0, 0, 0, 0);
         m_column->setSpacing(DesignTokens::kSpaceXs);
+        m_scrollTimer = new QTimer(this);
+        m_scrollTimer->setInterval(kRotationScrollInterval);
+        connect(m_scrollTimer, &QTimer::timeout, this, [this] { scrollOn(); });
         // The line is a child of the list but not part of the column layout, so showing it pushes
-        // no rows apart. moveTo() places it by hand.
+        // no rows apart. follow() places it by hand.
         m_line = new QWidget(this);
         m_line->setObjectName(u"rotation-drop-line"_s);
         m_line->setAutoFillBackground(true);
@@ -214,16 +233,31 @@
     // place in drop() and changes nothing.
     void start(int index)
     {
+        endFollowing();
         m_from = index;
         m_gap = index;
+        // Scrolling moves the rows under a pointer that may stand still, so the line has to be
+        // placed again, whether the timer or the wheel scrolled. The area's own connection to the
+        // bar is older than this one; the rows have moved by the time follow() runs.
+        if (const QScrollArea *area = enclosingScrollArea(this))
+            m_scrolled = connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
     }
     void moveTo(QPoint global)
     {
-        // Without a started drag there is no row to place, and the branch for the last gap below
-        // needs at least one row.
+        // Without a started drag there is no row to place, and the branch for the last gap in
+        // follow() needs at least one row.
         if (m_from < 0 || m_rows.isEmpty())
             return;
-        m_gap = gapAt(mapFromGlobal(global).y());
+        m_pointer = global;
+        follow();
+    }
+    // Brings gap and line in step with the last pointer position and lets the timer run only while
+    // there is something to scroll. Before the first move of a drag there is no position yet.
+    void follow()
+    {
+        if (!m_pointer)
+            return;
+        m_gap = gapAt(mapFromGlobal(*m_pointer).y());
         // A gap before a row puts the line in the middle of the spacing above that row. The gap
         // after the last row has no row below it, so there the line follows the last row's bottom
         // edge.
@@ -236,9 +270,60 @@
         // Rows are added after the line was created and would be painted over it, so it has to be
         // raised.
         m_line->raise();
+        // A running timer is left alone: starting it again would begin its interval anew, and
+        // quick mouse moves could keep it from ever firing.
+        if (scrollStep() == 0)
+            m_scrollTimer->stop();
+        else if (!m_scrollTimer->isActive())
+            m_scrollTimer->start();
+    }
+    // The pixels to scroll in the next tick: negative is up, positive is down, 0 is rest. The step
+    // grows with the depth of the pointer in the strip and beyond the edge, and is never more than
+    // what is still hidden of this list on that side.
+    [[nodiscard]] int scrollStep() const
+    {
+        const QScrollArea *area = enclosingScrollArea(this);
+        if (!area || !m_pointer)
+            return 0;
+        const QWidget *viewport = area->viewport();
+        // In a low view the strips shrink, so that they never meet.
+        const int zone = std::min(kRotationScrollZone, viewport->height() / 4);
+        const int y = viewport->mapFromGlobal(*m_pointer).y();
+        const int top = mapTo(viewport, QPoint(0, 0)).y();
+        const int hiddenAbove = -top;
+        const int hiddenBelow = top + height() - viewport->height();
+        const int depthAbove = zone - y;
+        const int depthBelow = y - (viewport->height() - zone);
+        const auto stepFor = [](int depth) { return std::clamp(depth / 4, 1, kRotationScrollMaxStep); };
+        if (depthAbove > 0 && hiddenAbove > 0)
+            return -std::min(stepFor(depthAbove), hiddenAbove);
+        if (depthBelow > 0 && hiddenBelow > 0)
+            return std::min(stepFor(depthBelow), hiddenBelow);
+        return 0;
+    }
+    // One tick of the timer. The changed value of the bar leads to follow(), which places the line
+    // and stops the timer at the end of the list.
+    void scrollOn()
+    {
+        const QScrollArea *area = enclosingScrollArea(this);
+        const int step = scrollStep();
+        if (!area || step == 0) {
+            m_scrollTimer->stop();
+            return;
+        }
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    }
+    void endFollowing()
+    {
+        m_scrollTimer->stop();
+        disconnect(m_scrolled);
+        m_pointer.reset();
     }
     void drop()
     {
+        // Before the callback, which may rebuild the rows and set the scroll bar.
+        endFollowing();
         m_line->hide();
         // Takes the start index and resets it in one step, before the callback runs: the drag is
         // over whatever the callback does, and a second drop finds -1 and stops.
@@ -256,6 +341,11 @@
     Reorder m_reorder;
     QVBoxLayout *m_column;
     QWidget *m_line;
+    QTimer *m_scrollTimer;
+    // Ties follow() to the scroll bar while a drag runs.
+    QMetaObject::Connection m_scrolled;
+    // Where the pointer was last, in global coordinates, which stay right when the list scrolls.
+    std::optional<QPoint> m_pointer;
     QList<QWidget *> m_rows;
     // Index of the dragged row, or -1 while no drag runs.
     int m_from = -1;
